The batch tests for keeping one copy per message only ask for plain .eml archives. A batch can also write an mbox for each folder, and that mbox has to contain the messages stored as links as well as the ones stored as files of their own. Nothing here would notice if linked messages were left out of it, or if a rerun wrote them a second time. Please cover a batch that keeps one copy per message and also writes mbox files: first run and rerun, for two folders that share messages. The existing cases must keep sending the configuration they send now.

The fixture's run builds the batch configuration from four things: the directory, flat naming, the dedup value and the folder list. It has no way to say which format the batch should write, so a case that goes through run gets the library's default. The header of EjBatch describes a "format" that every folder's export receives, and an empty one means .eml files only. The combination of linked files and an mbox is therefore out of reach for these tests.

That combination deserves a case because the two features meet inside the archive writer. A message that another folder already holds becomes a hard link instead of a file of its own, and the writer keeps a linked mark on the placed message. The mbox is appended separately, from the same group of placed messages. If the append step skipped the linked ones, the .eml files would still look right and the linked count would still be 3, while the second folder's all.mbox would silently lack the shared messages. Only reading the mbox shows that.

I prefer a third, defaulted parameter on run to a second helper or a configuration written by hand in the new case. run already checks that the batch starts and waits for it to end in state 2, and a copy of that logic could drift. With an empty format I leave the key out altogether instead of sending an empty string. For one folder named A and the default dedup, the text after the naming is "dedup":true,"folders":["A"] today, and it stays exactly that. With the format mbox it becomes "dedup":true,"format":"mbox","folders":["A"].

For the mbox itself I do not want to compare whole files. The separator line carries details such as a sender and a date, and I would be guessing at their form and at the line ends. Two facts hold for any sound mbox here: one separator line beginning with "From " for each message, and each message's body present exactly once. The header field "From:" has a colon where the separator has a space, so it is not counted. The first separator has no line end before it, so I put one in front of the text before counting.

The expected body comes from the seeded message: everything after the blank line, without its final CRLF. This relies on every seeded message having a blank line and ending in CRLF, which the messages helper probably guarantees, as the server hands mail out with CRLF anyway. Dropping the final CRLF keeps the check independent of whether the mbox stores CRLF or LF. The bodies are single lines, so no line end remains inside the text I search for.

Take the second folder with three shared messages and one of its own. A sound all.mbox gives 4 separators, and each of the four bodies is found once. If linked messages were left out, the separator count would be 1 and each shared body would be found 0 times, so the failure names the missing body. If a rerun appended the folder again, the file would no longer equal the bytes read after the first run.

The case must also prove that links were really made, otherwise a batch that quietly copied everything would pass. So it checks that the first three files of both folders are the same inode and that the status reports 3 linked messages for the second folder, before it looks at either mbox. It checks the first folder's mbox too, because its files are the link sources. For the rerun a byte comparison of both mbox files is right, since no message is new and nothing should be appended.

I leave two things out on purpose. I do not assert the order of records in the mbox, because the interface text I know only says that all.mbox is written. I also do not run the directory verification in this case, because its exact report includes a count of unlisted files, and how it treats all.mbox would have to be checked first. The comment at the top of the tests lists what they cover, so it has to mention the mbox as well.

@@ -1,8 +1,9 @@
 // Batches that keep one copy per message, against a private Dovecot: two
 // folders that share messages end up sharing their files, verify clean,
 // report the saving and stay as they are on a rerun; a folder added later
-// links to them too; a link that cannot be made, a damaged source and a
-// batch without the option each leave copies.
+// links to them too; an mbox written as well holds the linked messages; a
+// link that cannot be made, a damaged source and a batch without the option
+// each leave copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <yyjson.h>
@@ -71,6 +72,26 @@
   return number(ej_export_all_status_json(), "linked", folder_dir);
 }
 
+// How many times needle stands in text.
+int occurrences(const std::string &text, const std::string &needle) {
+  int n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) n++;
+  return n;
+}
+
+// The folder directory's all.mbox has one record per message and holds each
+// message's (one-line) body once.
+void expect_mbox_holds(const std::string &dir, const std::vector<std::string> &bodies) {
+  // The line end in front makes the first separator count like the others.
+  std::string mbox = "\n" + ej::test::slurp(dir + "/all.mbox");
+  EXPECT_EQ(occurrences(mbox, "\nFrom "), static_cast<int>(bodies.size())) << dir;
+  for (const std::string &m : bodies) {
+    std::string body = m.substr(m.find("\r\n\r\n") + 4);
+    body.resize(body.size() - 2);  // its CRLF
+    EXPECT_EQ(occurrences(mbox, body), 1) << dir << ": " << body;
+  }
+}
+
 class BatchDedupDovecot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +110,12 @@
     d().append_many(d().user(), name, bodies);
     return name;
   }
-  // Runs a flat batch of the folders and waits for it to end done.
-  void run(const std::vector<std::string> &folders, const char *dedup = "true") {
-    std::string cfg = "{\"dir\":\"" + root + "\",\"naming\":\"flat\",\"dedup\":" + dedup + ",\"folders\":[";
+  // Runs a flat batch of the folders and waits for it to end done; an empty
+  // format is left out of the configuration.
+  void run(const std::vector<std::string> &folders, const char *dedup = "true", const std::string &format = "") {
+    std::string cfg = "{\"dir\":\"" + root + "\",\"naming\":\"flat\",\"dedup\":" + dedup;
+    if (!format.empty()) cfg += ",\"format\":\"" + format + "\"";
+    cfg += ",\"folders\":[";
     for (std::size_t i = 0; i < folders.size(); i++) cfg += (i ? ",\"" : "\"") + folders[i] + "\"";
     cfg += "]}";
     ASSERT_EQ(ej_export_all_folders(cfg.c_str()), 0) << ej_last_error();
@@ -160,6 +184,25 @@
   stats = ej_archive_stats_json(root.c_str());
   EXPECT_EQ(number(stats, "folders"), 3) << stats;
   EXPECT_EQ(number(stats, "saved_bytes"), shared_bytes + static_cast<long long>(fs::file_size(file(all, 2)))) << stats;
+}
+
+TEST_F(BatchDedupDovecot, AnMboxHoldsTheLinkedMessagesToo) {
+  const std::vector<std::string> in_all = shared + messages(1, "mbox all only");
+  const std::vector<std::string> in_label = shared + messages(1, "mbox label only");
+  std::string all = folder("DedupMboxAll", in_all);
+  std::string label = folder("DedupMboxLabel", in_label);
+  run({all, label}, "true", "mbox");
+  for (int uid = 1; uid <= 3; uid++) EXPECT_TRUE(same_inode(file(label, uid), file(all, uid))) << uid;
+  EXPECT_EQ(linked_in_status(label), 3);
+  expect_mbox_holds(root + "/" + all, in_all);
+  expect_mbox_holds(root + "/" + label, in_label);
+
+  // A rerun appends nothing to either mbox.
+  std::map<std::string, std::string> before;
+  for (const std::string &f : {all, label}) before[f] = ej::test::slurp(root + "/" + f + "/all.mbox");
+  run({all, label}, "true", "mbox");
+  for (const std::string &f : {all, label})
+    EXPECT_EQ(ej::test::slurp(root + "/" + f + "/all.mbox"), before[f]) << f;
 }
 
 TEST_F(BatchDedupDovecot, WithoutTheOptionEveryFolderKeepsItsOwnCopies) {
